The fault sweep runs all its cases inside one test, and the cases get in each other's way. Once one case fails, each later case stops after its first refused allocation, so a single fault can hide others. A case also cannot be run alone, and a failed preparation of the sample printer does not stop the run that depends on it.

Please make each case a separately reported and selectable test with a readable name, swept in full whatever the other cases do. A case should stop when its preparation or its fully granted run fails. Keep every existing check.

The whole sweep is one TEST_F that loops over kCases and calls Sweep for each. Sweep prepares a fresh start with Reset, runs the case with every allocation granted, and then repeats it once per counted allocation with that one refused. The checks inside are sound. What is wrong is how far a failure in one case reaches.

The cause is the last line of the refusal loop, which breaks when HasFatalFailure() or testing::Test::HasFailure() is true. The comment there says that one refused allocation tells enough, and within one case that is reasonable. But HasFailure answers for the whole running test, and the whole running test is every case. Once any case has failed, the condition stays true until the end.

Take two cases, the first with 10 allocations and the second with 40, and let the first fail at allocation 5. Today the first stops at 5, as intended. The second then does its granted run, refuses allocation 1, reaches the break and stops, even if allocation 1 was answered correctly. Refusals 2 to 40 are never tried, and nothing in the output says so. With one test per case, the second starts without a failure and goes through all 40.

There are two ways to repair this. I could keep the loop and remember a failure count per case, or I could let the framework do the separation. A count inside Sweep would fix the early stop, but there would still be one test name for everything, no way to select a single case, and one pass or fail for the lot. The cases are already a table of values, so a value-parameterized test fits them directly. HasFailure then means exactly what the break wants it to mean.

So Faults derives from testing::TestWithParam<Case>, and the test body becomes Sweep(GetParam()). Case is complete before the fixture is defined, and it needs only the forward declaration of Faults for its std::function members, so the order of the declarations already works. Case can be copied, which testing::ValuesIn requires.

Generated parameter names are plain indices by default, and an index changes meaning whenever someone inserts a case. TestName builds the name from the text the case already carries. It drops whatever is not a letter or digit and capitalizes the letter that follows, so "paper names" gives PaperNames and "paper names of the INI data file" gives PaperNamesOfTheINIDataFile. These names have to differ within one instantiation, so I note at the name field that it also names the test. I prefer this to a second hand-written identifier per case, which could drift from the first.

GoogleTest also prints the parameter of a failing test. Case has no printer of its own, so the default would be a dump of its bytes, including pointers and the insides of std::function. A small PrintTo beside the struct prints the name instead. It also replaces the SCOPED_TRACE(c.name) that told the cases apart in the single test, because the failing test now carries the name itself.

I split the table in two, one array for the entry points and one for the dialogs, starting the second at "stocks". Each array gets its own instantiation, so either half can be chosen by its prefix. The entries themselves stay as they are, with the same outcomes and the same allowed failures.

The second weakness is in how Sweep uses Reset. A fatal assertion returns only from the function it stands in, so if Reset stops at one, Sweep carries on and runs the case on a printer that was not prepared. The errors that follow would describe the preparation and not the case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the run at that point. Because the function that contains the macro also just returns, the caller still has to look at HasFailure before it goes on.

The granted run needs the same care. It supplies the outcome, the allocation count and the saved files that every later run is compared with. If it fails a non-fatal check, such as a script that did not run to its end, today's code still refuses allocation 1 before it breaks. A comparison with a bad reference says nothing useful, so Sweep should return as soon as the granted run has left any failure.

That suggests dividing Sweep along its two phases. RunGranted fills a Granted record with the files before and after, the outcome and the number of allocations, and it makes the two assertions about that run: that something was allocated, and that the outcome is none of the listed failures. RunRefused does one refusal and its checks. Sweep is then only the order of the two, and its loop condition carries the stop at the first failing allocation. Allowed and Sound give names to the two comparisons that are now written inline.

None of the checks may get weaker in the move. A result is still accepted when it equals the granted outcome or one of c.failures. A file is still accepted when it matches its earlier contents, its saved contents, or whatever the case's alsoSound permits. The search for a leftover ".tu-" file still runs after each refusal. The allocation number stays in a SCOPED_TRACE, now at the top of RunRefused, so it also covers a failure in Reset.

One practical effect is that folder_ is a fixture member, so each case now gets its own temporary folder where one used to serve them all. That suits the change, since no case can find another's files. A case may also become the first thing its process does, if the runner starts each test separately. The granted run may then count some one-time allocations that later runs do not repeat. In that situation the last refusals are simply never reached, and the case ends with its granted outcome, which is accepted.

The visible change for whoever runs the suite is the test names. The single Faults.EveryRefusedAllocationIsAnsweredAsItsContractSays becomes a family such as EntryPoints/Faults.EveryRefusedAllocationIsAnsweredAsItsContractSays/PaperNames. A filter of Faults.* no longer matches these, while *Faults.* does. It still has to be checked whether the build registers this binary with such a filter. To confirm the new behaviour, I would temporarily give one case a wrong expectation and see that only its test fails, while the other cases go through all their allocations.

@@ -3,11 +3,16 @@
 // fault switch). A refused allocation may make the case fail, but as its contract says: no crash,
 // no leak (the sanitizer build checks), a result the case allows for a failure, and every file it
 // writes either as it was or as the run with every allocation granted left it, never half written.
+// Each case is a test of its own, so a failure in one leaves the others swept in full; one alone is
+// run with --gtest_filter='*/PaperNames'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,7 @@
 // A case: what it does (its outcome as text), the outcomes that stand for a failure it may report,
 // and the files (in the printer's folder) it may write.
 struct Case {
-  const char* name;
+  const char* name;  // names the test too (TestName): no two cases of a table alike
   std::function<std::string(Faults&)> run;
   std::vector<std::string> failures;
   std::vector<std::string> writes;
@@ -60,7 +65,27 @@
   std::function<bool(const Faults&, const std::string& file, const std::string& contents)> alsoSound = {};
 };
 
-class Faults : public testing::Test {
+// What a failing test shows as its parameter: the case's name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the name of a test, which takes letters and digits only: "paper names" is
+// PaperNames, "advanced set-up" is AdvancedSetUp.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+    wordStart = false;
+  }
+  return out;
+}
+
+class Faults : public testing::TestWithParam<Case> {
  public:
   // True in the run with every allocation granted: scripts must then run whole.
   bool clean() const { return clean_; }
@@ -148,36 +173,60 @@
     return out;
   }
 
-  // Runs the case with every allocation granted, then once with each of its allocations refused.
-  void Sweep(const Case& c) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    const auto before = Contents(c.writes);
+  // The run with every allocation granted: what the other runs are held against.
+  struct Granted {
+    std::map<std::string, std::string> before, after;  // the files the case may write
+    std::string outcome;
+    ULONG allocations = 0;
+  };
+
+  // The outcome of the granted run, or a failure the case may report.
+  static bool Allowed(const Case& c, const Granted& granted, const std::string& result) {
+    return result == granted.outcome || std::find(c.failures.begin(), c.failures.end(), result) != c.failures.end();
+  }
+
+  // The file as it was, as saved, or in the other state the case allows.
+  bool Sound(const Case& c, const Granted& granted, const std::string& file, const std::string& contents) const {
+    return contents == granted.before.at(file) || contents == granted.after.at(file) ||
+           (c.alsoSound && c.alsoSound(*this, file, contents));
+  }
+
+  // Runs the case with every allocation granted, counting them. After a failure here there is
+  // nothing to hold the other runs against.
+  void RunGranted(const Case& c, Granted* granted) {
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    granted->before = Contents(c.writes);
     clean_ = true;
     PlatformFailAllocation(0);
-    const std::string outcome = c.run(*this);
-    const ULONG allocations = PlatformFailAllocation(0);
+    granted->outcome = c.run(*this);
+    granted->allocations = PlatformFailAllocation(0);
     clean_ = false;
-    const auto after = Contents(c.writes);
-    ASSERT_GT(allocations, 0u) << "the case allocates nothing";
-    for (const std::string& f : c.failures) ASSERT_NE(outcome, f) << "the case fails with every allocation granted";
-    for (ULONG n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
-      Reset();
-      PlatformFailAllocation(n);
-      const std::string result = c.run(*this);
-      PlatformFailAllocation(0);
-      bool allowed = result == outcome;
-      for (const std::string& f : c.failures) allowed = allowed || result == f;
-      EXPECT_TRUE(allowed) << "outcome " << result << ", granted " << outcome;
-      const auto now = Contents(c.writes);
-      for (const std::string& f : c.writes)
-        EXPECT_TRUE(now.at(f) == before.at(f) || now.at(f) == after.at(f) || (c.alsoSound && c.alsoSound(*this, f, now.at(f))))
-            << f << " is neither as it was nor as saved:\n" << now.at(f);
-      for (const auto& entry : fs::directory_iterator(folder()))
-        EXPECT_EQ(entry.path().filename().string().find(".tu-"), std::string::npos) << "left behind: " << entry.path();
-      if (HasFatalFailure() || testing::Test::HasFailure()) break;  // one refused allocation tells enough
-    }
+    granted->after = Contents(c.writes);
+    ASSERT_GT(granted->allocations, 0u) << "the case allocates nothing";
+    for (const std::string& f : c.failures)
+      ASSERT_NE(granted->outcome, f) << "the case fails with every allocation granted";
+  }
+
+  // Runs the case with its n-th allocation refused and checks what that left.
+  void RunRefused(const Case& c, const Granted& granted, ULONG n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(granted.allocations) + " refused");
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    PlatformFailAllocation(n);
+    const std::string result = c.run(*this);
+    PlatformFailAllocation(0);
+    EXPECT_TRUE(Allowed(c, granted, result)) << "outcome " << result << ", granted " << granted.outcome;
+    for (const auto& [file, contents] : Contents(c.writes))
+      EXPECT_TRUE(Sound(c, granted, file, contents)) << file << " is neither as it was nor as saved:\n" << contents;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      EXPECT_EQ(entry.path().filename().string().find(".tu-"), std::string::npos) << "left behind: " << entry.path();
+  }
+
+  // Runs the case with every allocation granted, then once with each of its allocations refused,
+  // up to the first that goes wrong: one refused allocation tells enough.
+  void Sweep(const Case& c) {
+    Granted granted;
+    RunGranted(c, &granted);
+    for (ULONG n = 1; n <= granted.allocations && !HasFailure(); ++n) RunRefused(c, granted, n);
   }
 
  private:
@@ -246,7 +295,8 @@
   return count;
 }
 
-const Case kCases[] = {
+// The entry points, the sheets and the printer's data record.
+const Case kEntryPointCases[] = {
     {"paper names", [](Faults& f) { return Capabilities(f, kPrinter, DC_PAPERNAMES); }, {"-1"}, {}},
     {"paper names of the INI data file", [](Faults& f) { return Capabilities(f, kIniPrinter, DC_PAPERNAMES); },
      {"-1"}, {}},
@@ -300,6 +350,10 @@
        UnmapPrinter(record);
        return out;
      }, {"none"}, {}},
+};
+
+// The printer dialogs and what they store.
+const Case kDialogCases[] = {
     {"stocks", [](Faults& f) {
        // As the document sheet does: the stocks read, the dialog, the papers file saved at the end.
        Script script;
@@ -357,8 +411,9 @@
      }, {"no record", "0"}, {"RETAIL.MMF"}},
 };
 
-TEST_F(Faults, EveryRefusedAllocationIsAnsweredAsItsContractSays) {
-  for (const Case& c : kCases) Sweep(c);
-}
+TEST_P(Faults, EveryRefusedAllocationIsAnsweredAsItsContractSays) { Sweep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Faults, testing::ValuesIn(kEntryPointCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, Faults, testing::ValuesIn(kDialogCases), TestName);
 
 }  // namespace
